In the adverts pager, tapping the picture of an advert beside the current one acts on the current advert, so the user gets the link of an advert they did not tap. Such a tap should instead turn the pager to the tapped advert and show its title and text. Tapping the current advert's picture should still open its link, so people buy what they are reading about.

refresh() puts a button over each advert's picture and names it "advertPage" plus its index, but the action behind every button is the same: it calls buy() and ignores which button was touched. buy() takes no argument, so it probably works from currentAd, the advert whose title and text are on show. That is right for the picture in the middle. The page step is 252 points, which is narrower than the phone's 320-point screen, so the edges of the neighbouring pictures are probably in sight and can be touched. A tap there then opens a link that belongs to another advert.

Opening the tapped advert's own link would be the smallest correction, but it would send the user out of the application for an advert whose title and text they have not read yet. Turning to the tapped page first is what a row of pictures suggests, and a second tap on the picture, now the current one, buys. The button action therefore captures its index i and compares it with currentAd. If they are equal, it calls buy() as before. Otherwise it sets currentAd to i and brings that page into place.

changeAd() already ends with what a turn needs: an animated move of the scroll view to kPageWidth * currentAd, followed by updateCurrentAdInfo(). I cannot call changeAd() itself from the button, because it picks the page by comparing the content offset with startDragX, and a tap has no drag behind it. I move that ending into a file-local function, showCurrentPage(), which both paths use. It needs only public members of the controller, so the class declaration stays as it is. The animation keeps the name "changeAd" and the controller as its owner, so anything that cancels animations by owner also covers a turn started by a tap.

Take three adverts with currentAd at 0, and a tap on "advertPage1". Today the action calls buy() while currentAd is still 0, so the first advert is acted on and the row does not move. With the change, currentAd becomes 1, the offset goes to 252, the second advert's title and text appear, and buy() is not called. A tap on "advertPage0" in the same starting state still goes to buy(). The comparison does not depend on direction, so from page 1 a tap on "advertPage0" turns back to offset 0.

The turn posts playClick itself, because it no longer passes through buy(), which probably makes that sound today, and a tap should stay audible. A test should tap a neighbour's button and check that currentAd, the content offset and the title follow it while no URL is opened. It should then tap the same button again and expect that advert's link to open. A drag should still move by one page as it does now, since the two comparisons in changeAd() are untouched.

@@ -38,6 +38,17 @@
 std::vector<const GMPRTAdvertController*>& pagers() {
     static auto* list = new std::vector<const GMPRTAdvertController*>();
     return *list;
+}
+
+// Moves the row of pictures to the pager's current advert and shows that advert's title and text.
+// Only while the pager has its scroll view.
+void showCurrentPage(GMPRTAdvertController& pager) {
+    platform::ScrollView* sv = pager.scrollView;
+    double x = GMPRTAdvertController::kPageWidth * pager.currentAd;
+    platform::ViewAnimation::animate({.name = "changeAd", .owner = &pager}, [sv, x] {
+        sv->setContentOffset({x, 0});
+    });
+    pager.updateCurrentAdInfo();
 }
 
 } // namespace
@@ -270,7 +281,19 @@
         button->setAccessibilityIdentifier("advertPage" + std::to_string(i));
         button->setShowsTouchWhenHighlighted(true);
         button->addTarget(
-            this, [this](platform::Control&) { buy(); }, platform::ControlEvent::TouchUpInside);
+            this,
+            [this, i](platform::Control&) {
+                // A picture beside the current one: turn to it. Buying is for the advert whose
+                // title and text are on show.
+                if (i != currentAd) {
+                    platform::post(note::playClick);
+                    currentAd = static_cast<uint32_t>(i);
+                    showCurrentPage(*this);
+                    return;
+                }
+                buy();
+            },
+            platform::ControlEvent::TouchUpInside);
         container->addSubview(std::move(button));
     }
     updateCurrentAdInfo();
@@ -296,12 +319,7 @@
         --currentAd;
     if (scrollView->contentOffset().x > startDragX && currentAd + 1 < ads->size())
         ++currentAd;
-    platform::ScrollView* sv = scrollView;
-    double x = kPageWidth * currentAd;
-    platform::ViewAnimation::animate({.name = "changeAd", .owner = this}, [sv, x] {
-        sv->setContentOffset({x, 0});
-    });
-    updateCurrentAdInfo();
+    showCurrentPage(*this);
 }
 
 void GMPRTAdvertController::updateCurrentAdInfo() {
